When an action in a CheckActiveEventInvoke list switches the invoker's own target on or off again, directly or through another invoker, the opposite list runs in the middle of the current one. The rest of the first list then runs last, so the scene can end up set for "activated" while the target is off. If the two lists keep flipping the target, they recurse without end.

A report that arrives while the invoker is still running its actions should take effect after those actions, in order of arrival. A cycle should be cut off after a fixed number of reports, with later ones dropped.

onChanged picks ActionOnActivated or ActionOnDeactivated, copies it and runs each action in turn. That is fine as long as no action touches the target. But a SceneAction can activate or deactivate an object and enable or disable a component, and nothing stops a designer from naming the target itself. CheckActiveEvent invokes its callback straight from OnEnable and OnDisable, so such an action calls onChanged again before the outer loop has moved on.

Take an invoker whose ActionOnActivated is "deactivate the target's object, activate Lamp" and whose ActionOnDeactivated is "deactivate Lamp". When the target reports true, the first action turns the target off, and the nested onChanged(false) deactivates Lamp. Control then returns to the outer loop, which activates Lamp. The target is off, yet Lamp is on. The last list to finish belongs to the older report, which is the wrong way round.

The second form is worse. If ActionOnActivated deactivates the target and ActionOnDeactivated activates it, each call of onChanged opens another one inside itself. Nothing in the function bounds that, so the stack probably overflows. Two invokers whose lists flip each other's targets can build the same cycle without either list naming its own target.

What I want is for a report that arrives during a run to wait its turn. The simplest form is to append the list for that report to the list already being worked through. In the Lamp example the order becomes: target off, Lamp on, Lamp off. Lamp now agrees with the target. Several nested reports keep their order of arrival, because each one goes to the end.

The natural place for a "running" state would be a member of the component, but that means changing the class declaration for something that only matters while onChanged is on the stack. Runs nest strictly, so I can keep them as a chain of stack objects, ActionRun, each pointing to the one outside it. onChanged looks for its own invoker in the chain, and the whole chain has to be searched, not just the innermost run, because another invoker may sit in between. The constructor and destructor maintain the chain, so it also unwinds correctly if an action throws. A plain static pointer is enough, since component hooks probably all run on the main thread.

Ignoring nested reports would be shorter, but in the example Lamp would stay on while the target is off, which is the very fault I want to remove. Keeping only the newest pending report would drop an on/off pair whose actions the designer may want, such as a Destroy. Appending keeps each of them, and only a limit has to decide when to stop.

That limit is necessary, because queueing alone turns endless recursion into an endless loop with a growing vector. I count the reports of one run, including the one that starts it, and drop any beyond MAX_REPORTS_PER_RUN, which is 64. In the two-list cycle above, 64 lists run and the 65th report is ignored, so the run ends. A cycle has no correct final state, so stopping at a fixed point is as good as any. A finite chain longer than 64 reports would be cut short too, but I can't think of a sensible binding that needs one.

Lifetime needs care. The existing comment notes that an action may destroy this component's object, so the run must own its actions, and queued lists are copied when the report arrives rather than read from the component later. The run identifies its invoker by ObjectHandle and not by address, because a handle never matches a different object that reuses the same memory. The vector can also reallocate while an action is running, so the loop goes by index and copies each action out before calling Run. One visible consequence is that when an action switches the target off, the deactivated actions have not run yet by the time the next action starts.

A report that arrives when the invoker is not running anything still goes through its whole list immediately, as before. Tests should pin the Lamp example by its final state, the same thing with a second invoker in between, and a two-list cycle that returns. It is also worth checking that an invoker freed during its own run still has its queued actions carried out.

@@ -1,11 +1,15 @@
 /*
  * Turns a component's enable and disable reports into scene actions bound in content. The invoker
  * joins its target's callback list when created, and each report of true or false then makes it
- * run the matching action list in order. It leaves the list it joined when it is destroyed.
+ * run the matching action list in order. A report caused by its own actions waits until the lists
+ * before it are done. It leaves the callback list it joined when it is destroyed.
  */
 #include "game/scripting/CheckActiveEvent.h"
 
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +22,8 @@
                                                          {"Destroy", SceneAction::Act::Destroy},
                                                          {"Enable", SceneAction::Act::Enable},
                                                          {"Disable", SceneAction::Act::Disable}});
+// Lists that keep switching their own target would never finish: reports past this many are dropped.
+constexpr int MAX_REPORTS_PER_RUN = 64;
 } // namespace
 
 void CheckActiveEvent::Reflect(TypeBuilder<CheckActiveEvent>& b) {
@@ -48,6 +54,50 @@
     }
 }
 
+namespace {
+// One invoker working through its actions. Runs in progress form a chain from the innermost outwards,
+// since an action of one invoker may set off another. The invoker is known by its handle because it may
+// be destroyed before its run ends.
+class ActionRun {
+public:
+    ActionRun(ObjectHandle invoker, const std::vector<SceneAction>& acts)
+        : _invoker(invoker), _acts(acts), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionRun() { s_innermost = _outer; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    static ActionRun* Find(ObjectHandle invoker) {
+        for (ActionRun* r = s_innermost; r; r = r->_outer)
+            if (r->_invoker == invoker) return r;
+        return nullptr;
+    }
+
+    void Queue(const std::vector<SceneAction>& acts) {
+        if (_reports == MAX_REPORTS_PER_RUN) return;
+        ++_reports;
+        _acts.insert(_acts.end(), acts.begin(), acts.end());
+    }
+
+    void RunAll() {
+        // By index and by copy: an action may queue more and so move the elements.
+        for (std::size_t i = 0; i < _acts.size(); ++i) {
+            const SceneAction a = _acts[i];
+            a.Run();
+        }
+    }
+
+private:
+    inline static ActionRun* s_innermost = nullptr;
+
+    ObjectHandle _invoker;
+    std::vector<SceneAction> _acts;
+    int _reports = 1; // the one that started the run included
+    ActionRun* _outer;
+};
+} // namespace
+
 void CheckActiveEventInvoke::Reflect(TypeBuilder<CheckActiveEventInvoke>& b) {
     b.Field("m_Target", &CheckActiveEventInvoke::m_Target);
     b.Field("ActionOnActivated", &CheckActiveEventInvoke::ActionOnActivated);
@@ -71,7 +121,13 @@
 }
 
 void CheckActiveEventInvoke::onChanged(bool active) {
-    // A copy: an action may destroy this component's object.
-    std::vector<SceneAction> acts = active ? ActionOnActivated : ActionOnDeactivated;
-    for (const SceneAction& a : acts) a.Run();
+    const std::vector<SceneAction>& acts = active ? ActionOnActivated : ActionOnDeactivated;
+    // Reported from within our own actions: wait for them, so that the newest report has the last word.
+    if (ActionRun* running = ActionRun::Find(Handle())) {
+        running->Queue(acts);
+        return;
+    }
+    // The run holds a copy: an action may destroy this component's object.
+    ActionRun run(Handle(), acts);
+    run.RunAll();
 }
